Every call that borrows a cached object database first checks the other cached folders for changes, so that no pack stays mapped once it is gone. Today the stamps of all those folders are compared while the cache's global lock is held, and the lock is taken a second time even when no other folder has changed, which is the usual case. Calls for unrelated repositories therefore wait on each other. Do these comparisons without holding the lock, and take the lock again only when another folder has changed. A changed folder must still give up its idle databases during that same call.

let_go_of_changed_folders runs on the way to every loan. It collects, under cache_mutex, the other folders that hold idle databases, stamps their files outside the lock, and then locks again to compare each fresh vector with folder->stamps. The stat calls are already in the right place. The comparisons are not, and the second lock is unconditional: with no other folder to look at, the function still takes cache_mutex again just to walk an empty vector.

The comparison is not free. A FileStamp begins with a std::filesystem::path, and its defaulted operator== compares that before the numbers. The most expensive outcome is equality, because every member of every stamp is then read, and equality is what a call normally finds. Since cache_mutex is global, a call for one repository waits while another call confirms that some unrelated folders stand still.

The comparison sits under the lock because folder->stamps is a plain vector that another call may assign at any moment. To read it without the lock, I need a value that cannot change under me. Copying the vector during the first locked pass would do that, but it would allocate and copy paths while holding the lock, which moves the cost instead of removing it. So I make the stamps a shared pointer to a const vector: copying the pointer under the lock costs a reference count, and a folder whose stamps change gets a new vector while the old one stays intact for whoever still reads it. Comparing only generation numbers is not enough, because they say whether the cache has noticed a change and not whether the files have changed.

With that in place, the first locked pass takes the folder and its current stamps together. Outside the lock, each folder is stamped and compared with what was taken, and only those that differ go into changed. If changed is empty, the function returns without touching cache_mutex again. Otherwise it locks once and treats the changed folders as before: it replaces the stamps, bumps the generation and moves the idle databases to stale, which is declared before the guard and so is still closed after the unlock.

Two concurrent calls need care. Both may see the same repack, and the first to lock may replace the stamps, after which fresh databases can become idle. The second must not throw those away, so I keep the comparison under the lock for the changed folders and skip one whose current stamps already equal the fresh ones. In the opposite case, a folder matches what this call took but another call replaces its stamps in the meantime. The present code would then find a difference and put the older stamps back, whereas the new code leaves the other call's stamps alone, which is the better result.

Take a call for one repository while three other folders hold idle databases and nothing has changed. With the 4 watched files per folder, the present code makes 12 stat lookups, then locks again and compares 12 stamps under cache_mutex. The new code makes the same 12 lookups, compares the 12 stamps with no lock held, and returns. If one of the three has been repacked, the present code compares all three folders under the lock, while the new code goes back to the lock for that one folder and its idle databases go in this call, as they do now.

The change of type has one trap: folder_for tests folder->stamps != stamps, and on shared pointers that would still compile but compare addresses, so every call would look like a change and the cache would never lend anything. Both sides have to be dereferenced there. That comparison stays under the lock, since it covers only the asked folder and decides at once whether its idle databases may be used. While I am in stamps_of, I also reserve the vector, as its size is known.

A test should pin down the outcomes and not the locking. A second open of an untouched repository should get the same git_odb again, which guards against the pointer comparison. After repository A's pack folder changes, opening repository B should release A's idle database. The tests already use forget_cached_openings, which leaves the object databases in place, so it can separate the two caches. Reduced waiting on the lock is better judged with a profiler than with a timed assertion.

@@ -34,17 +34,21 @@
 constexpr std::array<const char*, 4> watched_files = {"pack", "info/alternates", "info/commit-graph",
                                                       "info/commit-graphs/commit-graph-chain"};
 
-std::vector<FileStamp> stamps_of(const std::string& objects) {
+// Never written to once taken, so that a call holding them can compare them outside the lock.
+using Stamps = std::shared_ptr<const std::vector<FileStamp>>;
+
+Stamps stamps_of(const std::string& objects) {
     std::vector<FileStamp> stamps;
+    stamps.reserve(watched_files.size());
     for (const char* file : watched_files) stamps.push_back(stamp_of(objects + "/" + file));
-    return stamps;
+    return std::make_shared<const std::vector<FileStamp>>(std::move(stamps));
 }
 
 }  // namespace
 
 struct ObjectDatabaseLoan::Folder {
     std::string objects;  // the canonical object folder
-    std::vector<FileStamp> stamps;
+    Stamps stamps;        // never null; replaced whole when the files changed
     std::uint64_t generation = 0;  // counts the changes of `stamps`
     std::vector<Odb> idle;
 };
@@ -57,13 +61,13 @@
 // The folder's entry, current for these stamps; its idle databases, when they were opened under
 // other stamps, are moved to `stale` to be closed outside the lock.
 std::shared_ptr<ObjectDatabaseLoan::Folder> folder_for(const std::string& objects,
-                                                       std::vector<FileStamp> stamps,
+                                                       Stamps stamps,
                                                        std::vector<Odb>& stale) {
     for (auto at = cached.begin(); at != cached.end(); ++at) {
         if ((*at)->objects != objects) continue;
         cached.splice(cached.begin(), cached, at);
         auto& folder = cached.front();
-        if (folder->stamps != stamps) {
+        if (*folder->stamps != *stamps) {
             folder->stamps = std::move(stamps);
             ++folder->generation;
             std::move(folder->idle.begin(), folder->idle.end(), std::back_inserter(stale));
@@ -85,19 +89,28 @@
 
 // The other cached folders whose files changed (a repack, a repository deleted) let their idle
 // databases go now rather than when next asked for, so that no pack stays mapped once it is gone.
+// Every loan comes through here and mostly finds nothing changed: the files are stamped and
+// compared outside the lock, which is taken again only when a folder changed.
 void let_go_of_changed_folders(const std::string& asked) {
-    std::vector<std::pair<std::shared_ptr<ObjectDatabaseLoan::Folder>, std::vector<FileStamp>>> others;
+    using FolderStamps = std::pair<std::shared_ptr<ObjectDatabaseLoan::Folder>, Stamps>;
+    std::vector<FolderStamps> others;  // with the stamps each has now
     {
         std::lock_guard guard(cache_mutex);
         for (const auto& folder : cached)
             if (folder->objects != asked && !folder->idle.empty())
-                others.emplace_back(folder, std::vector<FileStamp>{});
-    }
-    for (auto& [folder, stamps] : others) stamps = stamps_of(folder->objects);  // `objects` never changes
-    std::vector<Odb> stale;                                                     // closed outside the lock
+                others.emplace_back(folder, folder->stamps);
+    }
+    std::vector<FolderStamps> changed;  // with the stamps just taken
+    for (const auto& [folder, known] : others) {
+        Stamps taken = stamps_of(folder->objects);  // `objects` never changes
+        if (*taken != *known) changed.emplace_back(folder, std::move(taken));
+    }
+    if (changed.empty()) return;
+    std::vector<Odb> stale;  // closed outside the lock
     std::lock_guard guard(cache_mutex);
-    for (auto& [folder, stamps] : others) {
-        if (folder->stamps == stamps) continue;
+    for (auto& [folder, stamps] : changed) {
+        // Another call saw the same change first: what is idle now was opened after it.
+        if (*folder->stamps == *stamps) continue;
         folder->stamps = std::move(stamps);
         ++folder->generation;
         std::move(folder->idle.begin(), folder->idle.end(), std::back_inserter(stale));
@@ -112,7 +125,7 @@
         repository_folder_key(std::filesystem::path(git_repository_commondir(repo)) / "objects");
     let_go_of_changed_folders(objects);
     // Read before the database opens: a change after this makes the next call open another.
-    std::vector<FileStamp> stamps = stamps_of(objects);
+    Stamps stamps = stamps_of(objects);
     std::vector<Odb> stale;
     std::shared_ptr<ObjectDatabaseLoan::Folder> folder;
     std::uint64_t generation = 0;
